The mounted gun camera test turns the player's view once per case and then stops, so it says nothing about a view already resting on one of the gun's bounds. Please have it also follow the view through a further look: back off a bound, on past it, and across to the opposite side. After the player leaves the gun, the test reads only the limit values; it should also show that the view really turns past the gun's ranges, as far as his own pitch limits. Keep every present expectation at its present strictness. Failures should tell which look went wrong.

Each case in the table describes a gun, one pair of deltas and the view expected afterwards. The loop calls `ApplyCameraRotation` once, reads `GetCameraRotation` and compares pitch and yaw. That proves the bounds stop a single look that starts level on the gun's facing. It doesn't prove anything about the next look, although a player on a gun looks around continuously and spends much of his time against a bound.

The gap matters because a plausible fault would pass today. Suppose the controller reported a bounded view but remembered the unbounded sum of the deltas. The case that turns right by 60 degrees on a gun with a horizontal range of 90 would still report 45, and the test would be satisfied. The player, however, would have to undo the extra 15 degrees before his view moved off the bound. The camera host's contract says the deltas are added to the yaw and the pitch and the view limits are applied, so the next look has to start from the bounded angle.

The values show the difference. Under the present lines, the right-hand case ends at an offset of 45 and nothing follows. With a second look of 30 to the left, the offset must become 15, whereas a controller that kept the overshoot would give 30. In pitch, a look of +100 stops at 45, and a following look of -30 must give 15. With the overshoot kept it would be 70, held at 45, so the view would appear stuck.

I give each case two looks of the same shape, where a look carries its deltas and the angles it must end in. Widening the table with four more loose numbers per row would work too, but eight unlabelled floats in a row are hard to read and easy to swap. A separate test for the second look would repeat the gun set-up and the ranges. The grouped form keeps the first look's numbers exactly as they are and lets one helper do the turning and the checking for both.

Two situations need rows of their own. One pushes on past a corner: the first look rests on 45 in both yaw and pitch, the second adds 30 to each, and the view must stay at 45 and 45. The other goes right 60 and then left 100, which takes the offset from 45 to -55 and must stop at -45. Together they show that the bounds hold for a later look as well as the first, and that both sides of the horizontal range work within one stay on the gun.

The yaw comparison needs a small rearrangement. At present the test wraps the difference between view and facing into -pi..pi and compares that with the expected offset. The full-circle gun now turns 100 and then another 100 degrees, so the expected offset is 200, while the wrapped difference would read -160. Subtracting the expected offset before wrapping and comparing the result with zero handles this. The tolerance stays at 1e-4, so the check is as strict as before for the offsets already in the table. The pitch is still compared directly in 0..360, and I choose second looks that stay on one side of level, such as 340 to 355, so no pitch expectation rests on how a sum past 360 is brought back into that range.

Leaving the gun deserves the same treatment. The present lines check that the yaw limit is off and that the pitch limits are back at 80 degrees either way, which are getters rather than movement. I put the view level on the former facing and look 100 degrees right and down, which must end at an offset of 100 and a pitch of 80. Then I level it again and look 100 degrees left and up, which must end at -100 and 280. Both yaw offsets lie well outside the 45 degrees that the limited guns allow. Levelling before each look makes the result independent of where the release leaves the view, something this test has no need to settle.

The failure text has to change with this, because a case name alone no longer identifies the failing look. I append the stage to the name, so a message says whether the first look, the second look or the look after leaving went wrong. That uses `std::string`, so the test includes `<string>` itself rather than relying on the fixture header to bring it in. The opening comment should also mention that a view held at a bound turns back from there.

All of this stays within calls the test already makes: `SetCameraRotation`, `ApplyCameraRotation` and `GetCameraRotation` on the same player. Nothing in the game's behaviour changes, and the getter checks after the release remain, since they point more directly at the cause if the limits are not restored. The new checks add what those getters cannot show, namely that the view obeys the restored limits when the player actually looks around.

@@ -1,9 +1,11 @@
 // The player's view on a mounted gun: taking the gun over turns him to the gun's facing, levels
 // his view, stops his feet and holds the view within the gun's vertical range and, below a full
 // circle, within its horizontal range about its facing; leaving the gun frees view and feet.
+// A view held at a bound turns back from the bound itself, whatever the look went past it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "controllers/PlayerControllerFixture.h"
 #include "foundation/math/Angles.h"
@@ -37,6 +39,22 @@
         return *gun;
     }
 
+    // One look of the player and the view it must end in, all in degrees.
+    struct Look {
+        float yaw_delta, pitch_delta;
+        float pitch;       // expected, in 0..360
+        float yaw_offset;  // expected, from the gun's facing
+    };
+
+    // Turns the view by the look and checks where it ends; the gun's facing is in radians.
+    static void ExpectLook(ScriptedPlayer& player, float facing, const Look& look, const std::string& what)
+    {
+        player.ApplyCameraRotation(look.yaw_delta * kGunDeg, look.pitch_delta * kGunDeg);
+        const VECTOR3 view = player.GetCameraRotation();
+        EXPECT_NEAR(view.x, look.pitch * kGunDeg, 1e-4f) << what;
+        EXPECT_NEAR(Wrapped(view.y - facing - look.yaw_offset * kGunDeg), 0.0f, 1e-4f) << what;
+    }
+
     PlayerControllerFixture fixture;
     uint32_t next_id = 50;
 };
@@ -47,19 +65,19 @@
         const char* name;
         float gun_yaw, h_range;  // degrees
         int32_t v_min, v_max;
-        float yaw_delta, pitch_delta;  // degrees
-        float pitch;                   // expected, degrees in 0..360
-        float yaw_offset;              // expected, degrees from the gun's facing
+        Look first, second;  // the second goes on from where the first left the view
     };
     const Case cases[] = {
-        {"the view starts level on the gun's facing", 30, 90, -45, 45, 0, 0, 0, 0},
+        {"the view starts level on the gun's facing", 30, 90, -45, 45, {0, 0, 0, 0}, {0, 20, 20, 0}},
         // The view's pitch counts downwards: the gun's lowest elevation bounds it from above.
-        {"pitch +100 stops at 45, below the gun's -45 to 20", 30, 90, -45, 20, 0, 100, 45, 0},
-        {"pitch -100 stops at 360 - 20, the gun's top", 30, 90, -45, 20, 0, -100, 340, 0},
-        {"within the vertical range the view moves freely", 30, 90, -45, 45, 0, -30, 330, 0},
-        {"right 60 stops at half of 90", -60, 90, -45, 45, 60, 0, 0, 45},
-        {"left 60 stops at half of 90", -60, 90, -45, 45, -60, 0, 0, -45},
-        {"a full circle leaves the yaw free", 120, 360, -45, 45, 100, -100, 315, 100},
+        {"pitch +100 stops at 45, below the gun's -45 to 20", 30, 90, -45, 20, {0, 100, 45, 0}, {0, -30, 15, 0}},
+        {"pitch -100 stops at 360 - 20, the gun's top", 30, 90, -45, 20, {0, -100, 340, 0}, {0, 15, 355, 0}},
+        {"within the vertical range the view moves freely", 30, 90, -45, 45, {0, -30, 330, 0}, {0, 20, 350, 0}},
+        {"right 60 stops at half of 90", -60, 90, -45, 45, {60, 0, 0, 45}, {-30, 0, 0, 15}},
+        {"left 60 stops at half of 90", -60, 90, -45, 45, {-60, 0, 0, -45}, {30, 0, 0, -15}},
+        {"right 60, then left 100 stops at the other half", -60, 90, -45, 45, {60, 0, 0, 45}, {-100, 0, 0, -45}},
+        {"looking on past the bounds stays at them", -60, 90, -45, 20, {60, 100, 45, 45}, {30, 30, 45, 45}},
+        {"a full circle leaves the yaw free", 120, 360, -45, 45, {100, -100, 315, 100}, {100, 30, 345, 200}},
     };
     ScriptedPlayer& player = fixture.AddStartedPlayer();
     for (const Case& c : cases) {
@@ -70,10 +88,8 @@
         EXPECT_FALSE(player.IsTranslationEnabled()) << c.name;
         const float facing = mtGetYawFromDirVector(gun.GetDirection());
         EXPECT_EQ(player.IsYawLimitEnabled(), c.h_range < 360.0f) << c.name;
-        player.ApplyCameraRotation(c.yaw_delta * kGunDeg, c.pitch_delta * kGunDeg);
-        const VECTOR3 view = player.GetCameraRotation();
-        EXPECT_NEAR(view.x, c.pitch * kGunDeg, 1e-4f) << c.name;
-        EXPECT_NEAR(Wrapped(view.y - facing), c.yaw_offset * kGunDeg, 1e-4f) << c.name;
+        ExpectLook(player, facing, c.first, std::string(c.name) + ", first look");
+        ExpectLook(player, facing, c.second, std::string(c.name) + ", second look");
 
         gun.ReleaseFPWeapon();
         EXPECT_EQ(gun.GetUser(), nullptr) << c.name;
@@ -81,6 +97,11 @@
         EXPECT_FALSE(player.IsYawLimitEnabled()) << c.name;
         EXPECT_NEAR(player.GetPitchLimitUp(), 80.0f * kGunDeg, 1e-5f) << c.name;
         EXPECT_NEAR(player.GetPitchLimitDown(), kGunTwoPi - 80.0f * kGunDeg, 1e-5f) << c.name;
+        // On foot again the view turns past the gun's ranges, up to the player's own pitch limits.
+        for (const Look& look : {Look{100, 100, 80, 100}, Look{-100, -100, 280, -100}}) {
+            player.SetCameraRotation(VECTOR3(0.0f, facing, 0.0f));
+            ExpectLook(player, facing, look, std::string(c.name) + ", after leaving");
+        }
     }
 }
 
